The slot drums fuzz target spins each accepted input once, with the three-of-a-kind bonus on or off depending on the input's length. It therefore never compares the two settings, and it accepts a prize whose cells show different symbols. Please have every accepted input exercised both with and without the bonus. The target should fail when a prize's cells show more than one symbol, when the bonus disturbs the line prizes, or when a bonus prize is not one Slot ticket for at least three cells outside the won lines. These are the payout rules players depend on.

The target calls `PrepareRewards` once per accepted input, and the third field of `SpinResult` is `(size & 2) != 0`. The bonus is therefore a side effect of the input's length. For a given text and set of stops, the fuzzer sees the prizes with the bonus or without it, but never both. The checks that follow look at the size of the list, at the sign of `Count`, and at whether each cell lies in the window. None of them asks whether the prize is deserved.

`MGSlotRules.h` states the rules more precisely than that. A line wins when every marked cell shows one symbol. The bonus is the last pattern, after the seven lines, and it gives one Slot ticket for every symbol shown three or more times among the cells of no won line. Both statements can be checked from the strips, the stops and the returned prizes, without copying the table of lines into the target.

The most direct way to test the bonus is to spin the same strips and stops with it off and then with it on. The first result, `lines`, holds the line prizes alone, so it must be shorter than `RewardPatterns()`, which also contains the bonus. The second result must begin with the same prizes, and whatever follows them must come from the bonus. I prefer this to keeping the length bit and recognising bonus prizes by their pattern, because that would depend on how the bonus fills in `Pattern`, and it would still leave half of the lengths without a bonus spin. The cost is a second `PrepareRewards` call per accepted input, which is probably small beside parsing the text.

Take the text `[[1,1,1,1,1],[1,1,1,1,1],[1,1,1,1,1]]`, which is 37 bytes long. `37 & 2` is 0, so at present it is spun with the bonus off only, and one trailing space, making 38 bytes, turns the bonus on instead. With two spins, either text exercises both settings, and the two lists are compared at the same stops.

The symbol check belongs beside the window check. Suppose a strip has five symbols and its drum stops at 4. A cell at position 6 passes the present test, since 6 is not above `s + 2`, and it shows strip item 1 because positions wrap round the strip. If that item is a Wheel while the prize's first cell is a Coin, the present code accepts the prize. The new code resolves both cells with `SymbolAt` and aborts when they differ. It does so after the range tests on the drum and the position, so a bad cell is reported before it is used as an index.

Comparing the two lists needs some notion of equal cells, and `CellsMap` declares `Contains` but no equality operator. `SharedCells` counts the cells of one map that the other also contains. Applied to a map and itself, it gives the number of cells. Two maps hold the same cells when both of those totals equal the shared count, and a bonus prize avoids a won line when the shared count is 0. One helper thus serves the equality, the minimum of three cells and the separation from the lines.

For line prizes I compare `Pattern`, `CurrencyReward` and the cells. According to the header, `Count` follows from the multiplier and the currency, so comparing it as well would add little. For a bonus prize I require `CurrencyType::Slot` and `Count(50) == 1`. A bonus that paid two tickets, or paid coins, would pass the present checks because its count is not negative. It would abort under the new ones.

The loop that checks signs and cells runs over the bonus-on list. This does not leave the bonus-off list unexamined, because its prizes must match the beginning of the other list. An empty `lines` needs no special case: every prize is then a bonus prize, and there is no line to overlap. The comment at the top describes what the target guarantees, so it has to mention the single symbol and the bonus too.

@@ -1,7 +1,9 @@
 // The slot machine's strips come from remote configuration: any text is either three strips of
 // known symbols, each long enough for the drum's five views and bounded in length, that write
 // back and read again to the same strips, or refused whole. Spinning accepted strips at any stops
-// gives a bounded list of prizes, none negative, whose cells are cells of the window.
+// gives a bounded list of prizes, none negative, whose cells are cells of the window and show one
+// symbol. The bonus leaves the prizes of the lines as they are and only adds Slot tickets after
+// them, for cells of no won line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,21 @@
   for (int id = 1; id <= 10; ++id)
     if (MGSlotRules::GetReward(static_cast<uint8_t>(id)) == c) return id;
   std::abort();
+}
+
+// The symbol at an extended position (stop + row) of a drum.
+CurrencyType SymbolAt(const MGSlotRules::Strips& strips, int drum, int position) {
+  const auto& strip = strips[static_cast<size_t>(drum)];
+  return strip[static_cast<size_t>(position) % strip.size()];
+}
+
+// How many cells of a are cells of b too; of a map and itself, how many cells it has.
+int SharedCells(const MGSlotRules::CellsMap& a, const MGSlotRules::CellsMap& b) {
+  int shared = 0;
+  for (const auto& entry : a)
+    for (int e : entry)
+      if (b.Contains(entry.drum, e)) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -51,8 +68,12 @@
     const uint32_t raw = size > d ? static_cast<uint32_t>(data[size - 1 - d]) * 131u + static_cast<uint32_t>(size) : 0u;
     stops[d] = static_cast<int>(raw % n);
   }
+  // The same spin without the bonus, then with it.
+  std::vector<MGSlotRules::Reward> lines;
+  MGSlotRules::PrepareRewards(MGSlotRules::SpinResult{*strips, stops, false}, lines);
+  if (lines.size() >= MGSlotRules::RewardPatterns().size()) std::abort();
   std::vector<MGSlotRules::Reward> rewards;
-  MGSlotRules::PrepareRewards(MGSlotRules::SpinResult{*strips, stops, (size & 2) != 0}, rewards);
+  MGSlotRules::PrepareRewards(MGSlotRules::SpinResult{*strips, stops, true}, rewards);
   if (rewards.size() > MGSlotRules::MaxRewardsPerSpin) std::abort();
   for (const auto& r : rewards) {
     if (r.Count(50) < 0 || r.Count(INT32_MAX) < 0 || !r.Pattern || r.ElementsMap.empty()) std::abort();
@@ -61,8 +82,28 @@
       for (int e : entry) {
         const int s = stops[static_cast<size_t>(entry.drum)];
         if (e < s || e > s + 2) std::abort();
+        const auto& first = *r.ElementsMap.begin();
+        if (SymbolAt(*strips, entry.drum, e) != SymbolAt(*strips, first.drum, first.positions[0])) std::abort();
       }
     }
   }
+  // The line prizes come first and unchanged; each prize after them is one Slot ticket for three
+  // or more cells of no won line.
+  if (rewards.size() < lines.size()) std::abort();
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const auto& r = rewards[i];
+    const int cells = SharedCells(r.ElementsMap, r.ElementsMap);
+    if (i < lines.size()) {
+      const auto& line = lines[i];
+      if (r.Pattern != line.Pattern || r.CurrencyReward != line.CurrencyReward) std::abort();
+      if (cells != SharedCells(line.ElementsMap, line.ElementsMap) ||
+          cells != SharedCells(r.ElementsMap, line.ElementsMap))
+        std::abort();
+      continue;
+    }
+    if (r.CurrencyReward != CurrencyType::Slot || r.Count(50) != 1 || cells < 3) std::abort();
+    for (const auto& line : lines)
+      if (SharedCells(r.ElementsMap, line.ElementsMap) != 0) std::abort();
+  }
   return 0;
 }
